The fulfillment repository tests check most filtered listings by size or by a single row, and several filter conditions are not exercised. No pick listing is narrowed by wave, order or worker, no wave has left draft when the status filter is checked, and the only limit tried is 0. A broken condition could therefore go unnoticed, and callers would page through the wrong rows. The wave, pick, pack and ship listing tests should pin which rows come back, in which order, under several limits, with the count ignoring the limit. Related size-only checks should name the rows.

The listing tests for waves, picks, packs and ships look at the shape of an answer more than at its content. The wave test compares a size of 4 and the first two ids, then only sizes and counts. The pack test compares a size of 2, two counts and the first id. The ship test compares a size of 1 and a count of 1. These checks can pass while the wrong rows come back, because a number says nothing about which rows produced it.

The wave status filter shows this well. At the moment the test sets `here.status` to `kDraft`, all the waves it created are drafts, because nothing has released one. The count for the fixture warehouse is 3 with the status condition and 3 without it. If the repository dropped the status condition, that test would still pass.

After the change, `newer` is released before the draft filter is applied a second time. The expected ids are then `urgent` and `older`. A repository that ignored the status would return `urgent`, `newer` and `older`, and the comparison would fail on the ids as well as on the count of 2. The same filter set to `kReleased` must give just `newer`, and pointing it at the other warehouse must give nothing.

Picks have the widest gap. `PickTaskFilter` has a wave, an order, a worker and a limit besides the warehouse and the status, yet the pick test fills in just the status and the warehouse. I add one assigned task outside the wave, and assign the two tasks inside it to different workers. With `assigned_to` set to `picker-1` the list must be `extra` and then `high`. With the wave added, it must shrink to `high`. If either condition were ignored, a row that the other one lets through would appear.

The limit is the second half of the problem. The wave and ship tests try a limit of 0 and expect an empty list. An implementation that returned nothing for any limit at all would satisfy that. The count is compared under a limit in the wave test alone, although the filter model states that counts apply every condition of the list they match, without its limit. That rule deserves a check for all four kinds of listing.

I put the common check into one fixture template, `expect_listing`. It takes a filter, the expected ids in order, and two callables, one for the list and one for the count. It compares the unlimited answer first, then runs through limits from 0 to one past the number of expected rows. At each limit the list must equal the first entries of the expected ids, and the count must still be the full number. For the two drafts above, that means limits 0, 1, 2 and 3 give 0, 1, 2 and 2 rows, with the count at 2 throughout.

Four small `expect_listed` overloads bind that template to the matching repository calls, chosen by the filter type. The alternative is to write out a size, an index and a count for each filter, as the tests do now. That is how the gaps arise: each block checks a slightly different subset, and repeating the full set by hand for every filter would drown the setup. With overloads, a call names the filter and the rows, which is what a reader of a test wants to see.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. I therefore pass a short label for each filter and place it in a `SCOPED_TRACE`, with a second trace for the current limit. A failure then says, for example, that it concerns the drafts of one warehouse at limit 1.

Comparing a list with its limited prefix is only sound when the order has no ties. The repository documents waves as highest priority first and newest first within a priority, picks as highest priority first, and packs and ships as oldest first. The present wave test creates `newer` and the wave in the other warehouse at the same clock time and with the same default priority, so their relative order is not promised. I create that other wave first and advance the clock before each of the two priority 0 waves of the fixture warehouse, which gives all four a definite place.

In that arrangement `urgent` is also older than `older` and `newer`, so its priority alone can put it first. Today it is created together with the newest waves, which makes it a weaker witness. For picks I give the listed tasks the distinct priorities 20, 10, 5 and 1 instead of relying on a tie break that is not described. For packs and ships I advance the clock between creations.

Some listings have no documented order: the orders of a wave, the picks of a wave, and the cartons of a pack task. For these I sort both sides and compare the vectors. I considered a `std::set`, but it would hide a row returned twice, and the size check would have to stay beside it. Sorted vectors keep repeats, so one comparison covers both the size and the contents. `Uuid` already has an ordering, so `std::sort` from the standard library is enough.

The pack test needs some care with stored text. By the time it reaches its filters, the first task has had its status overwritten with `Canceled`, which the reader accepts but which is not the canonical spelling. A filter for cancelled tasks probably compares stored text, so I do not ask for one there. The pending filter is safe, because the two new tasks are untouched. The old comment says that the first task is not pending because it was completed, which is no longer its last status, so I reword it.

In the ship test, a status filter that was ignored would go unnoticed today, since the filtered order has a single ship task. I add a second task for the same order and record a label on it, which the same test already shows moves a pending task to `kLabelPrinted`. The order then lists both tasks, while the order with the pending status lists only the first. The pending status alone lists the first task and the one of the other order.

Two neighbouring checks follow from the same idea. The wave batch test says in a comment that two of its three inputs are stored, but it looks only at the returned result, so it now compares the stored waves with that result. The generation test makes a second set of picks after the first is completed or cancelled, so the pending picks of the order must be exactly that second set. No repository code has to change, and the existing expectations are either kept or covered by a stricter comparison.

@@ -2,12 +2,14 @@
  * Tests the fulfillment repository against a store. It covers waves, pick tasks, pack tasks with
  * cartons, ship tasks, pick generation from location stock, and the order progress checks.
  * FulfillmentTest builds one warehouse with two pickable locations, A and B, plus helpers that
- * create waves and pick tasks and overwrite stored status text directly. PickGenerationTest adds a
+ * create waves and pick tasks, overwrite stored status text directly, and check one filter against
+ * the list and the count that take it. PickGenerationTest adds a
  * customer, an order, order items and location stock through raw SQL. Timestamps are checked
  * against the controllable clock_, and failures are compared by their exact error text.
  */
 #include "db/repos/fulfillment.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -86,6 +88,60 @@
   int32_t completed_picks(const base::Uuid& wave_id) {
     return repo_.get_wave(wave_id)->completed_pick_count;
   }
+  using Ids = std::vector<base::Uuid>;
+
+  // The ids of the given rows, in the order they came back.
+  template <class Rows>
+  static Ids ids_of(const Rows& rows) {
+    Ids ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
+  }
+  // For listings that promise no order. Repeated ids stay, so a row listed twice still shows.
+  static Ids sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // `list` must give exactly `expected`, in that order, and `total` their number. Each limit from
+  // 0 to one past the end must cut the list to its first entries and leave the total alone. The
+  // rows need a definite order, so tests avoid ties in priority and creation time.
+  template <class Filter, class List, class Total>
+  void expect_listing(const char* what, Filter filter, const Ids& expected, List list,
+                      Total total) {
+    SCOPED_TRACE(what);
+    const auto all = static_cast<std::int64_t>(expected.size());
+    EXPECT_EQ(ids_of(list(filter)), expected);
+    EXPECT_EQ(total(filter), all);
+    for (std::uint32_t limit = 0; limit <= expected.size() + 1; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      Ids kept = expected;
+      if (kept.size() > limit) kept.resize(limit);
+      filter.limit = limit;
+      EXPECT_EQ(ids_of(list(filter)), kept);
+      EXPECT_EQ(total(filter), all);
+    }
+  }
+  // The filter's type picks the pair of readers; `what` names the filter in a failure.
+  void expect_listed(const char* what, const core::WaveFilter& filter, const Ids& expected) {
+    expect_listing(
+        what, filter, expected, [&](const auto& f) { return repo_.list_waves(f); },
+        [&](const auto& f) { return repo_.count_waves(f); });
+  }
+  void expect_listed(const char* what, const core::PickTaskFilter& filter, const Ids& expected) {
+    expect_listing(
+        what, filter, expected, [&](const auto& f) { return repo_.list_picks(f); },
+        [&](const auto& f) { return repo_.count_pick_tasks(f); });
+  }
+  void expect_listed(const char* what, const core::PackTaskFilter& filter, const Ids& expected) {
+    expect_listing(
+        what, filter, expected, [&](const auto& f) { return repo_.list_pack_tasks(f); },
+        [&](const auto& f) { return repo_.count_pack_tasks(f); });
+  }
+  void expect_listed(const char* what, const core::ShipTaskFilter& filter, const Ids& expected) {
+    expect_listing(
+        what, filter, expected, [&](const auto& f) { return repo_.list_ship_tasks(f); },
+        [&](const auto& f) { return repo_.count_ship_tasks(f); });
+  }
   // Writes any status text straight into the row, bypassing the repository, to test how readers
   // parse stored values.
   void set_status(const char* table, const base::Uuid& id, const std::string& status) {
@@ -96,7 +152,8 @@
 
 TEST_F(FulfillmentTest, WavesAreNumberedAndMoveThroughTheirStatuses) {
   const base::Uuid o1 = base::Uuid::new_v4();
-  const auto w = wave({o1, base::Uuid::new_v4()});
+  const base::Uuid o2 = base::Uuid::new_v4();
+  const auto w = wave({o1, o2});
   // "WV-", 14 digits, a dash and 8 uppercase hex digits.
   EXPECT_TRUE(matches_form(w.wave_number, R"(^WV-\d{14}-[0-9A-F]{8}$)"))
       << w.wave_number;
@@ -108,7 +165,7 @@
   EXPECT_EQ(w.order_count, 2);
   EXPECT_EQ(w.completed_pick_count, 0);
   EXPECT_FALSE(w.started_at);
-  EXPECT_EQ(repo_.list_wave_orders(w.id).size(), 2u);
+  EXPECT_EQ(sorted(repo_.list_wave_orders(w.id)), sorted({o1, o2}));
   EXPECT_EQ(repo_.get_wave_by_number(w.wave_number)->id, w.id);
 
   // The clock moves before each transition, so started_at and completed_at are clearly different
@@ -174,33 +231,38 @@
   EXPECT_EQ(batch.failed[0].index, 1u);
   EXPECT_FALSE(batch.failed[0].id);
   EXPECT_EQ(batch.succeeded[1].created_by, "me");
-}
-
-// The list puts higher priority first, then later creation: urgent (priority 5) leads and newer,
-// created after the clock moved, comes next.
+  // The store holds exactly the waves that the batch reports.
+  EXPECT_EQ(sorted(ids_of(repo_.list_waves({}))), sorted(ids_of(batch.succeeded)));
+}
+
+// The list puts higher priority first, then later creation. urgent is created before older and
+// newer, so only its priority 5 puts it in front of them.
 TEST_F(FulfillmentTest, WaveListsAndCountsAgree) {
-  const std::int32_t other = make_warehouse("W2");
-  wave({}, 0);
+  core::CreateWave elsewhere;
+  elsewhere.warehouse_id = make_warehouse("W2");
+  const auto distant = repo_.create_wave(elsewhere);
+  const auto urgent = wave({}, 5);
+  clock_.advance_seconds(1);
+  const auto older = wave({}, 0);
   clock_.advance_seconds(1);
   const auto newer = wave({}, 0);
-  const auto urgent = wave({}, 5);
-  core::CreateWave elsewhere;
-  elsewhere.warehouse_id = other;
-  repo_.create_wave(elsewhere);
-  const auto all = repo_.list_waves({});
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0].id, urgent.id);
-  EXPECT_EQ(all[1].id, newer.id);
+  expect_listed("every wave", core::WaveFilter{}, {urgent.id, newer.id, older.id, distant.id});
   core::WaveFilter here;
   here.warehouse_id = warehouse_;
-  EXPECT_EQ(repo_.list_waves(here).size(), 3u);
-  EXPECT_EQ(repo_.count_waves(here), 3);
+  expect_listed("one warehouse", here, {urgent.id, newer.id, older.id});
   here.status = WaveStatus::kDraft;
-  // A limit of 0 empties the list, but the count ignores the limit and still reports the 3 draft
-  // waves.
-  here.limit = 0;
-  EXPECT_TRUE(repo_.list_waves(here).empty());
-  EXPECT_EQ(repo_.count_waves(here), 3);
+  expect_listed("all still drafts", here, {urgent.id, newer.id, older.id});
+
+  // Releasing one wave gives the status condition something to exclude.
+  repo_.release_wave(newer.id);
+  expect_listed("drafts of one warehouse", here, {urgent.id, older.id});
+  here.status = WaveStatus::kReleased;
+  expect_listed("released in one warehouse", here, {newer.id});
+  here.warehouse_id = distant.warehouse_id;
+  expect_listed("released elsewhere", here, {});
+  core::WaveFilter drafts;
+  drafts.status = WaveStatus::kDraft;
+  expect_listed("drafts anywhere", drafts, {urgent.id, older.id, distant.id});
 }
 
 TEST_F(FulfillmentTest, CompletingPicks) {
@@ -288,19 +350,37 @@
   const auto w = wave();
   const auto low = pick(w.id, "1", 1);
   const auto high = pick(w.id, "1", 10);
-  repo_.start_pick_task(pick(std::nullopt, "1").id);
+  const auto loose = pick(std::nullopt, "1", 5);
+  repo_.start_pick_task(loose.id);
+  expect_listed("every task", core::PickTaskFilter{}, {high.id, loose.id, low.id});
   core::PickTaskFilter pending;
   pending.status = PickStatus::kPending;
   pending.warehouse_id = warehouse_;
-  const auto listed = repo_.list_picks(pending);
-  ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[0].id, high.id);
-  EXPECT_EQ(listed[1].id, low.id);
-  EXPECT_EQ(repo_.count_pick_tasks(pending), 2);
-  // The filter now names a warehouse with no tasks, so the count drops to 0.
+  expect_listed("pending", pending, {high.id, low.id});
+  // The filter now names a warehouse with no tasks, so nothing is left.
   pending.warehouse_id = make_warehouse("W2");
-  EXPECT_EQ(repo_.count_pick_tasks(pending), 0);
-  EXPECT_EQ(repo_.list_picks_for_wave(w.id).size(), 2u);
+  expect_listed("pending elsewhere", pending, {});
+
+  // picker-1 holds one task inside the wave and one outside it, so the wave and the worker each
+  // exclude a task that the other lets through.
+  const auto extra = pick(std::nullopt, "1", 20);
+  repo_.assign_pick_task(extra.id, "picker-1");
+  repo_.assign_pick_task(high.id, "picker-1");
+  repo_.assign_pick_task(low.id, "picker-2");
+  core::PickTaskFilter of_wave;
+  of_wave.wave_id = w.id;
+  expect_listed("wave", of_wave, {high.id, low.id});
+  core::PickTaskFilter of_order;
+  of_order.order_id = low.order_id;
+  expect_listed("order", of_order, {low.id});
+  core::PickTaskFilter of_worker;
+  of_worker.assigned_to = "picker-1";
+  expect_listed("worker", of_worker, {extra.id, high.id});
+  of_worker.wave_id = w.id;
+  expect_listed("worker in the wave", of_worker, {high.id});
+  of_worker.order_id = low.order_id;
+  expect_listed("worker without a task in the order", of_worker, {});
+  EXPECT_EQ(sorted(ids_of(repo_.list_picks_for_wave(w.id))), sorted({high.id, low.id}));
   EXPECT_TRUE(repo_.list_picks_for_wave(wave().id).empty());
   EXPECT_EQ(repo_.list_picks_for_order(low.order_id).at(0).id, low.id);
   // A missing id is skipped, but a repeated id is returned again: {low, missing, low} gives two
@@ -339,7 +419,7 @@
   EXPECT_EQ(repo_.get_pack_task(task.id)->carton_count, 2);
   // Carton weights are not summed into the task's total weight.
   EXPECT_FALSE(repo_.get_pack_task(task.id)->total_weight_kg);
-  EXPECT_EQ(repo_.list_cartons(task.id).size(), 2u);
+  EXPECT_EQ(sorted(ids_of(repo_.list_cartons(task.id))), sorted({first.id, second.id}));
 
   const base::Uuid missing = base::Uuid::new_v4();
   in.pack_task_id = missing;
@@ -392,17 +472,20 @@
             "veltrane_core::models::fulfillment::PackageType for carton.package_type: 'pallet ' "
             "- Matching variant not found");
 
-  // The order now has two pack tasks. Only the new one is pending, because the first was completed
-  // above.
-  repo_.create_pack_task({order, std::nullopt});
-  repo_.create_pack_task({base::Uuid::new_v4(), std::nullopt});
+  // The order now has two pack tasks and another order has one. Only the new ones are pending,
+  // because the first task's stored status was overwritten above.
+  const auto repack = repo_.create_pack_task({order, std::nullopt});
+  clock_.advance_seconds(1);
+  const auto foreign = repo_.create_pack_task({base::Uuid::new_v4(), std::nullopt});
+  expect_listed("every pack task", core::PackTaskFilter{}, {task.id, repack.id, foreign.id});
   core::PackTaskFilter of_order;
   of_order.order_id = order;
-  EXPECT_EQ(repo_.list_pack_tasks(of_order).size(), 2u);
-  EXPECT_EQ(repo_.count_pack_tasks(of_order), 2);
+  expect_listed("order", of_order, {task.id, repack.id});
   of_order.status = PackStatus::kPending;
-  EXPECT_EQ(repo_.count_pack_tasks(of_order), 1);
-  EXPECT_EQ(repo_.list_pack_tasks({}).at(0).id, task.id);
+  expect_listed("pending of the order", of_order, {repack.id});
+  core::PackTaskFilter pending;
+  pending.status = PackStatus::kPending;
+  expect_listed("pending", pending, {repack.id, foreign.id});
 }
 
 TEST_F(FulfillmentTest, ShipTasks) {
@@ -464,15 +547,23 @@
             "Unknown ship status: in_transit");
   set_status("ship_tasks", task.id, "pending");
 
-  // A second ship task on another order, so the order filter has something to exclude.
-  repo_.create_ship_task({base::Uuid::new_v4(), base::Uuid::new_v4(), pack.id, {}, {}, {}});
+  // A second ship task on another order, so the order filter has something to exclude, and a third
+  // on the same order with its label recorded, so the status filter has something too.
+  clock_.advance_seconds(1);
+  const auto foreign =
+      repo_.create_ship_task({base::Uuid::new_v4(), base::Uuid::new_v4(), pack.id, {}, {}, {}});
+  clock_.advance_seconds(1);
+  const auto labelled =
+      repo_.create_ship_task({order, base::Uuid::new_v4(), pack.id, {}, {}, {}});
+  repo_.record_ship_label(labelled.id, "u");
+  expect_listed("every ship task", core::ShipTaskFilter{}, {task.id, foreign.id, labelled.id});
   core::ShipTaskFilter f;
   f.order_id = order;
+  expect_listed("order", f, {task.id, labelled.id});
   f.status = ShipStatus::kPending;
-  EXPECT_EQ(repo_.list_ship_tasks(f).size(), 1u);
-  EXPECT_EQ(repo_.count_ship_tasks(f), 1);
-  f.limit = 0;
-  EXPECT_TRUE(repo_.list_ship_tasks(f).empty());
+  expect_listed("pending of the order", f, {task.id});
+  f.order_id.reset();
+  expect_listed("pending", f, {task.id, foreign.id});
 }
 
 // Adds one customer and one order, order_, in SetUp. Tests add items and location stock with the
@@ -549,7 +640,14 @@
   repo_.complete_pick(completion(tasks[0], "1"));
   EXPECT_TRUE(repo_.is_order_fully_picked(order_));
   // Generating again makes a second full set.
-  EXPECT_EQ(repo_.generate_pick_tasks(order_, warehouse_).size(), 3u);
+  const auto again = repo_.generate_pick_tasks(order_, warehouse_);
+  EXPECT_EQ(again.size(), 3u);
+  // The first set is completed or cancelled by now, so the order's pending tasks are the second.
+  core::PickTaskFilter pending;
+  pending.order_id = order_;
+  pending.status = PickStatus::kPending;
+  EXPECT_EQ(sorted(ids_of(repo_.list_picks(pending))), sorted(ids_of(again)));
+  EXPECT_EQ(repo_.count_pick_tasks(pending), 3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM pick_tasks"), 6);
 }
 
